When objectCount is wrong even for banners made on a single thread, for instance because the destructor takes one away again, the check blames threads and sends the learner after the wrong fault. It should say that the count is already wrong on one thread. A data race should still be reported first.

The check in main starts with made and counted at zero, redirects the output and then goes to the rounds on several threads. No measurement of Banner::getObjectCount() on one thread is taken first, so a wrong total can only be explained in terms of threads. That explanation is false when the learner's constructors or destructor do the wrong arithmetic. Suppose objectCount is a sound atomic, but the destructor decrements it. Every banner then cancels itself out, counted is 0, and the learner reads that banners made on other threads were not counted at all, with a hint asking whether there is one count for each thread. Nothing in that hint leads to the destructor.

The total from the threads cannot separate these causes, because a count kept per thread and a count undone by the destructor both give 0. Special cases for particular totals would therefore still guess. I prefer to make two banners on the main thread before any other thread starts, one with each constructor, and to read the count after both are destroyed. Reading it while they are alive would miss the decrementing destructor. The count is meant to include destroyed banners, so the right growth is exactly 2.

With the decrementing destructor, the growth on one thread is 0 instead of 2, so the new message appears before the test of counted against 0. A constructor that counts twice gives 3 and gets the same message. A thread_local objectCount gives 2 on the main thread, passes this test and still reaches the present message about other threads when counted is 0.

The new verdict comes after the one for a race that ThreadSanitizer saw, so that report keeps its priority. The first two banners are made before the threads of the rounds exist, so they add no race of their own, and their trace lines go to the discarding buffer like the others. The check also becomes stricter: a count that is off on one thread now fails, whatever the rounds add up to. Tests should pin down the decrementing destructor, a constructor that counts twice, and the unchanged message for a count kept per thread.

@@ -221,10 +221,21 @@
     }
     std::int32_t made = 0;
     std::int32_t counted = 0;
+    constexpr std::int32_t madeAlone = 2;
+    std::int32_t countedAlone = 0;
     {
         // The banners' trace lines would hide the message.
         Discard discard;
         const check::RedirectedOutput quiet(discard);
+        // First on this thread alone, one banner with each constructor, read
+        // once both are destroyed: a count that is wrong here is wrong for a
+        // reason that has nothing to do with threads.
+        const std::int32_t start = Banner::getObjectCount();
+        {
+            const Banner plain;
+            const Banner overloaded("Rust");
+        }
+        countedAlone = Banner::getObjectCount() - start;
         // Round after round: a race ThreadSanitizer sees shows in the first,
         // as the threads of a step are never ordered, whatever the
         // schedule; a count lost in two steps of an atomic shows only where
@@ -245,6 +256,14 @@
                         "at a time"),
             check::show("ThreadSanitizer saw a data race (its report is above); " + growth), where);
     }
+    if (countedAlone != madeAlone) {
+        return check::notYet("the count is wrong even for banners made on one thread",
+            check::show("the count to grow by " + std::to_string(madeAlone)),
+            check::show("the count grew by " + std::to_string(countedAlone) + " for "
+                + std::to_string(madeAlone) + " banners made on one thread"),
+            "banner.cpp: does each constructor add one to objectCount, once, and does the "
+            "destructor leave it as it is?");
+    }
     if (counted == 0) {
         return check::notYet("banners made on other threads were not counted at all",
             check::show("the count to grow by " + std::to_string(made)), check::show(growth),
